While a drag runs, the mouse wheel is ignored: the dragged window's procedure answers 0 to the wheel messages and nothing scrolls. A drop place outside the visible part of a scrolling window therefore cannot be reached without cancelling, scrolling and starting again.

Turning the wheel during a drag, vertically or horizontally, should scroll the scrollable window under the pointer. When that window is already at its end, an enclosing one that still has room should scroll instead. The drop target should then be brought up to date although the pointer has not moved. If nothing can scroll, the wheel should stay ignored.

The drag is driven from `drag_window_proc`, which handles pointer moves, the pointer's release and Escape, and lets other messages fall into `default: return 0`. The four wheel messages, `MSG_WHEEL_BACK`, `MSG_WHEEL_FORWARD`, `MSG_WHEEL_LEFT` and `MSG_WHEEL_RIGHT`, are among those that fall through. As the dragged window is the modal one and the pointer is captured, the window under the pointer probably does not get the wheel by another route either. The editor runs its drags through `drag_run` and `drag_run_custom`, so this affects both the image drags and the custom-painted ones.

The need is plain once a target is longer than its view. With content 1000 pixels high in a view of 200, a drop place at 600 cannot be reached from scroll position 0 during the drag. The wheel is the natural gesture here, because the button is held down and a scroll bar cannot be grabbed.

One option is to forward the wheel message to the window that is hit. I decide against it, because a receiver may interpret the parameters relative to the window they were first sent to, and its answer does not tell me reliably whether the content moved. I need that fact, both to pass the wheel on to an enclosing window and to know when to look for the target again. The window API already offers `window_get_scroll_info`, `window_get_view_width`, `window_get_view_height` and the two setters `window_set_scroll_x` and `window_set_scroll_y`, so I can scroll directly and know the result.

Another option is to scroll automatically when the pointer comes near an edge. That changes what happens on ordinary moves, so a drag that merely crosses a list would start to move it. It would also need a timer to keep going while the pointer rests. The wheel is explicit, and it leaves every drag that does not use it exactly as it is.

Scrolling alone is not enough, because the content moves under a pointer that stands still. At present the search for the target sits inside `drag_pointer_moved`, right after `window_move`, so it can run only as part of a pointer move. If I called that function for a wheel turn, it would apply `p->x - p->prev_x` and `p->y - p->prev_y` a second time, and the dragged image could drift away from the pointer. I therefore separate the search into `drag_find_target` and let `drag_pointer_moved` keep the move, the check of `g_drag.active` and then the call. For a pointer move, the order of operations is unchanged.

The search also gives the right messages after a scroll. If the same target is still hit, it receives `MSG_DRAG_OVER` again, which it needs because another of its items may now lie under the pointer. If a different window has come under the pointer, the existing loop offers it `MSG_DRAG_ENTER` and settles the change of target. Two comments in that code speak of moves only, so I mend their wording to cover scrolling too.

`drag_scroll_window` handles one window and one axis. It first requires `WF_HSCROLL` or `WF_VSCROLL`, since a window without the flag for that axis is not meant to scroll that way, even if its content is larger than its view. It then limits the new position to the range from 0 to content minus view, with 0 as the end when everything fits. I do this limiting in the function instead of relying on the setters, because the comparison with the old position decides whether the wheel is used up.

That comparison looks at the direction and not just at inequality. Suppose the stored position is 850 although the content now allows at most 800. A backward turn of the wheel then gives 800, which is less than 850, so it does not count as scrolling towards the end and the function returns false. Without the direction test, turning the wheel one way would move the view the other way.

`drag_wheel` starts at the window under the pointer and climbs through `owner` until one window scrolls, stopping at the root. It goes on past a window that is already at its end, so a list inside a scrolling panel passes the wheel to the panel once the list has no room left. I read `MSG_WHEEL_BACK` and `MSG_WHEEL_RIGHT` as going towards the end, and the other two as going towards the start. That is the usual meaning, but it should be checked against how the other widgets treat these messages. The step is a fixed 48 pixels, because the windows passed on the way need not have rows of a common height.

Take the window with content 1000, view 200 and position 0. Today `MSG_WHEEL_BACK` on the dragged window returns 0 and the position stays 0. With the new case the position becomes 48, the target is looked for again and the answer is 1. From 780 the sum is 828, which is limited to 800. One more turn at 800 leaves this window alone and tries its owners, and if none of them has room, the answer is 0 as it is now.

The second example concerns a target that is itself a child of the scrolling window. Its top is at 50 on screen and the pointer is at 90, so the last `MSG_DRAG_OVER` carried a vertical position of 40. After a scroll of 48 the child's top should be at 2, and the new `MSG_DRAG_OVER` carries 88, provided the child is still the window hit. Without the renewed search the target would go on showing its mark for 40 until the next pointer move.

A setter may cause messages to be sent, and a handler may end the drag or lose the pointer. After scrolling I therefore check `g_drag.active` and `pointer_is_live(g_drag.pointer)` before looking for the target, and I do not touch the scrolled window again. The new case in `drag_window_proc` makes the same checks before it starts and also requires that the window is the one being dragged. I do not compare `p1` with the pointer, as the move and release cases do, because it still has to be checked what the wheel messages carry there.

The return value needs some care, because 0 from the procedure means that the message was not used. I answer 1 only when something scrolled and keep 0 otherwise. Whatever the dispatcher does today with an unanswered wheel message, it still does when no window under the pointer can move.

A test should start a drag over a scrolling window and send `MSG_WHEEL_BACK` to `drag_get_window()`. It should expect a position of 48, an answer of 1 and one further `MSG_DRAG_OVER`, with the dragged window's own position unchanged. Further cases should cover the limit at both ends, the step out to an enclosing window, the horizontal pair, and an answer of 0 where nothing scrolls. One case should have the scroll bring a different accepting window under a resting pointer, and expect `MSG_DRAG_ENTER` for the new target and `MSG_DRAG_LEAVE` for the old one. It also remains to be confirmed in the running editor that a real wheel turn reaches the captured window.

@@ -544,6 +544,9 @@
 
 namespace {
 
+// How far one wheel message scrolls the window under a drag, in pixels.
+constexpr int kDragWheelStep = 48;
+
 // State of the single drag that can run at a time. `target` is the last window that accepted
 // MSG_DRAG_ENTER, and either `pixmap` or `paint` is set, not both. `data` is the caller's value,
 // passed on untouched with each drag message.
@@ -572,15 +575,12 @@
     return window_send_message(target, message, intptr_t(g_drag.data), x, y);
 }
 
-// Moves the dragged window by the pointer's step, then finds the target under it. The dragged
-// window answers MSG_HITTEST with -1, which keeps it from being found as its own target.
-void drag_pointer_moved() {
+// Finds the target under the pointer and sends the drag messages that follow from it. Needed
+// whenever the pointer or what lies under it has moved. The dragged window answers MSG_HITTEST
+// with -1, which keeps it from being found as its own target.
+void drag_find_target() {
     WindowSystemState& st = window_state();
     PointerRecord* p = g_drag.pointer;
-    WINDOW* drag = g_drag.window;
-    window_move(drag, drag->rect.x + (p->x - p->prev_x), drag->rect.y + (p->y - p->prev_y));
-    if (!g_drag.active)
-        return;
     WINDOW* hit = window_hit_test_screen(p->x, p->y);
     if (hit != g_drag.target) {
         bool found = false;
@@ -589,7 +589,7 @@
         for (WINDOW* a = hit; a && a != st.root && a->owner != st.root; a = a->owner) {
             // The current target is an owner of the window hit, so it stays the target and gets no
             // new MSG_DRAG_ENTER. Windows below it that refused are asked again on the next move
-            // over them.
+            // or scroll over them.
             if (a == g_drag.target) {
                 send_drag(a, MSG_DRAG_OVER);
                 found = true;
@@ -616,10 +616,67 @@
         }
     }
     // Covers the case where the window hit is itself the target, including one that has just
-    // accepted, which thus gets MSG_DRAG_ENTER and MSG_DRAG_OVER in one move. A target further up
+    // accepted, which thus gets MSG_DRAG_ENTER and MSG_DRAG_OVER in one call. A target further up
     // was served in the loop.
     if (hit && hit == g_drag.target)
         send_drag(hit, MSG_DRAG_OVER);
+}
+
+// Moves the dragged window by the pointer's step, then finds the target under it.
+void drag_pointer_moved() {
+    PointerRecord* p = g_drag.pointer;
+    WINDOW* drag = g_drag.window;
+    window_move(drag, drag->rect.x + (p->x - p->prev_x), drag->rect.y + (p->y - p->prev_y));
+    if (!g_drag.active)
+        return;
+    drag_find_target();
+}
+
+// Scrolls one window along one axis by `step` pixels, or by what is left up to the end; a negative
+// step goes towards the start. False when the window does not scroll along this axis or has no
+// room left in this direction.
+bool drag_scroll_window(WINDOW* window, bool horizontal, int step) {
+    if (!(window->flags & (horizontal ? WF_HSCROLL : WF_VSCROLL)))
+        return false;
+    int info[4] = {0, 0, 0, 0};
+    window_get_scroll_info(window, info);
+    const int from = horizontal ? info[0] : info[1];
+    const int content = horizontal ? info[2] : info[3];
+    const int view = horizontal ? window_get_view_width(window) : window_get_view_height(window);
+    const int end = content > view ? content - view : 0;
+    int to = from + step;
+    if (to > end)
+        to = end;
+    if (to < 0)
+        to = 0;
+    // Compared by direction: a position beyond the end must not be pulled back by a step forward.
+    if (step < 0 ? to >= from : to <= from)
+        return false;
+    if (horizontal)
+        window_set_scroll_x(window, to);
+    else
+        window_set_scroll_y(window, to);
+    return true;
+}
+
+// Scrolls the innermost window under the pointer that has room left in the wheel's direction, so
+// that a drag can reach what lies outside the view. False when nothing scrolled.
+bool drag_wheel(int message) {
+    PointerRecord* p = g_drag.pointer;
+    const bool horizontal = message == MSG_WHEEL_LEFT || message == MSG_WHEEL_RIGHT;
+    const bool to_start = message == MSG_WHEEL_FORWARD || message == MSG_WHEEL_LEFT;
+    const int step = to_start ? -kDragWheelStep : kDragWheelStep;
+    WINDOW* root = window_state().root;
+    for (WINDOW* a = window_hit_test_screen(p->x, p->y); a && a != root; a = a->owner) {
+        if (!drag_scroll_window(a, horizontal, step))
+            continue;
+        // The pointer rests, but what lies under it has moved. A handler called during the scroll
+        // may have ended the drag, so its state is checked first.
+        if (g_drag.active && pointer_is_live(g_drag.pointer))
+            drag_find_target();
+        return true;
+    }
+    return false;
 }
 
 // Runs the whole drag and returns when it is over, with the target's answer to MSG_DROP or 0 if it
@@ -739,6 +796,14 @@
                     window_end_modal(window, answer);
             }
             return 1;
+        case MSG_WHEEL_BACK:
+        case MSG_WHEEL_FORWARD:
+        case MSG_WHEEL_LEFT:
+        case MSG_WHEEL_RIGHT:
+            // Answered only when something scrolled; otherwise the wheel counts as not used.
+            if (g_drag.active && window == g_drag.window && pointer_is_live(g_drag.pointer))
+                return drag_wheel(message) ? 1 : 0;
+            return 0;
         case MSG_KEYDOWN:
             if (p1 != KEY_ESCAPE)
                 return 0;
